The GIF benchmarks report throughput only in bytes of the compressed file, so sets that compress differently cannot be compared by decoding speed. Both readers' benchmarks should also report how many pixels they decode per second, alongside the existing byte rate.

BM_GifRead and BM_Giflib both add up f.size() for every file and pass the sum to SetBytesProcessed. That rate is fair between the two readers, because they read the same bytes, but it depends heavily on how well a picture compresses. Take two 640 x 480 files, one of 20,000 bytes and one of 200,000 bytes, and suppose each takes 1 ms to read. The present code reports 20 million bytes per second for the first and 200 million for the second, although both runs produce 307,200 pixels in the same time.

I keep a second sum, pixels, next to bytes and hand it to SetItemsProcessed, which the benchmark library prints as items_per_second. In the example both files then show 307.2 million items per second, while their byte rates stay at 20 and 200 million. Replacing the byte rate with a pixel rate would lose the measure of how fast the compressed input is consumed, so I report both. SetItemsProcessed is the library's own counterpart to SetBytesProcessed, so a custom counter is unnecessary.

For our reader the count comes from image.width() and image.height(), which take the size from the bitmap's header. I widen the width to std::int64_t before multiplying. For giflib the decoded buffer holds one byte per pixel, so picture->size() is the count. Dereferencing picture is safe because checked_files only returns a list when both readers have decoded every file to the same indices. The same check means that both benchmarks count the same number of pixels per iteration.

The additions happen inside the timed loop, just as the byte count does, and their cost should be negligible beside decoding a picture. The benchmark names do not change, so the ratios, which look benchmarks up by name, still find their pairs. A useful check is to run one set and confirm that items_per_second divided by bytes_per_second is the same for both readers, apart from rounding, since that quotient is the set's pixels per compressed byte.

@@ -176,6 +176,7 @@
     const auto* list = checked_files(state, set);
     if (!list) return;
     std::int64_t bytes = 0;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         for (const Bytes& f : *list) {
             // A new object per file, so its construction and destruction are timed along with the
@@ -184,17 +185,22 @@
             benchmark::DoNotOptimize(image.read_bytes(f));
             benchmark::DoNotOptimize(image.imdata->p_dib);
             bytes += static_cast<std::int64_t>(f.size());
+            pixels += static_cast<std::int64_t>(image.width()) * image.height();
         }
     }
     // The bytes counted are those of the GIF files, not of the decoded pixels, so both readers'
     // rates share one scale.
     state.SetBytesProcessed(bytes);
+    // The items are decoded pixels. How well a picture compresses changes the byte rate a lot;
+    // the pixel rate lets sets that compress differently be compared with each other.
+    state.SetItemsProcessed(pixels);
 }
 
 void BM_Giflib(benchmark::State& state, const char* set) {
     const auto* list = checked_files(state, set);
     if (!list) return;
     std::int64_t bytes = 0;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         for (const Bytes& f : *list) {
             // The timing covers opening and closing the handle and allocating the index buffer,
@@ -202,9 +208,14 @@
             auto picture = giflib_first_image(f);
             benchmark::DoNotOptimize(picture);
             bytes += static_cast<std::int64_t>(f.size());
+            // One index per pixel. checked_files has seen giflib decode each of these files, so
+            // there is a picture to ask.
+            pixels += static_cast<std::int64_t>(picture->size());
         }
     }
     state.SetBytesProcessed(bytes);
+    // Decoded pixels, as in BM_GifRead.
+    state.SetItemsProcessed(pixels);
 }
 
 } // namespace
